When the environment selects a locale whose character set is not UTF-8, such as `LC_TIME=de_DE.ISO-8859-1`, `RegionalSettings::FromSystem` returns that locale's texts in their raw bytes. "März" then reaches the program as broken UTF-8, and so do currency symbols and separators outside ASCII. `FromLocale` converts the same locale properly.

Texts read from the system settings should arrive as UTF-8 too. This must also hold when the number, money and time categories name locales with different character sets. UTF-8 and "C" environments, and categories whose locale is missing, must give what they give today.

`FromHandle` builds a single converter from `nl_langinfo_l(CODESET, loc)` and uses it for the strings it reads. `CODESET` belongs to `LC_CTYPE`, not to the category a string comes from. `FromLocale` loads every category from one name, so there the answer is right. `FromSystem` starts from a "C" locale and replaces only `LC_NUMERIC`, `LC_MONETARY` and `LC_TIME`. Its `LC_CTYPE` therefore stays "C", and `CODESET` always reports the plain ASCII set, whatever the environment says.

`ToUtf8` probably passes text through untouched when it is told ASCII, which would explain why nobody notices under UTF-8 locales: the bytes are already correct. Under an ISO-8859-1 locale the same pass-through hands on Latin-1 bytes. The app, the command-line program and the import program all take their settings from `FromSystem`, so this is the path that matters to users, while the tests that name a locale go through `FromLocale`.

Take `LC_TIME=de_DE.ISO-8859-1` with `LC_ALL` unset. The German name for March is stored as `4D E4 72 7A`. Today the converter is built for ASCII and those four bytes come out as they are, although `E4` followed by `72` is not valid UTF-8. With the codeset of the time category known to be ISO-8859-1, the result is `4D C3 A4 72 7A`, which is "März". Likewise, the pound sign of `LC_MONETARY=en_GB.ISO-8859-1` is the single byte `A3` today and becomes `C2 A3`.

The short remedy would be to add `LC_CTYPE_MASK` to the loop in `FromSystem`. That takes the codeset from the `LC_CTYPE` variable, which need not agree with the others. With `LANG=en_US.UTF-8` and a Latin-1 `LC_TIME` the month names would stay broken. With a Latin-1 `LC_CTYPE` and a UTF-8 `LC_TIME`, correct text would be converted a second time, which is worse than today. So the codeset has to be known per category, and `FromHandle` receives three of them in a small `Codesets` struct.

To find the codeset of one category I need the name the environment gives it. `newlocale` with an empty name looks at `LC_ALL`, then the category's own variable, then `LANG`, and skips empty values. `EnvironmentCodeset` follows the same order and loads only `LC_CTYPE` from the name it finds. Reading the part after the dot in the name is not enough, because `de_DE` and `de_DE@euro` imply a character set without spelling it out. glibc also has internal items for the codeset of a category, but those are reserved names that other C libraries need not provide.

Inside `FromHandle`, `decimal_point` and `thousands_sep` go through the numeric converter, while `mon_thousands_sep` and `currency_symbol` go through the monetary one. The fallback from an empty `thousands_sep` to `mon_thousands_sep` crosses categories, so it must switch converters as well. I keep the name `text` for the `LC_TIME` converter, since the remaining strings in the function are probably all dates, times and names.

A category whose locale is missing keeps its "C" values, so its codeset must stay that of "C". I therefore copy that codeset before the loop and overwrite a category's entry only once its `newlocale` call succeeds. The copy has to be a `std::string`, because a successful call may release the base locale that owns the returned pointer. If no variable is set, or the name does not load for `LC_CTYPE`, the "C" codeset applies again. `FromLocale` passes its one codeset three times and gives the same result as before.

A test should set `LC_TIME` to a Latin-1 German locale, clear `LC_ALL`, and expect `longMonthNames[2]` from `FromSystem` to be "März" in UTF-8. A second should combine a Latin-1 `LC_MONETARY` with a UTF-8 `LC_TIME`, checking both the currency symbol and a month name, since that pins down the separation of categories. Both need to skip where the locales are not installed. Cases for a UTF-8 environment and for a missing locale should confirm that those results do not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -324,18 +325,40 @@
   }
 }
 
-RegionalSettings FromHandle(locale_t loc) {
+// The character set of each category's texts. CODESET tells only that of LC_CTYPE, and the
+// environment may name a different locale for every category.
+struct Codesets {
+  std::string numeric;
+  std::string monetary;
+  std::string time;
+};
+
+// The character set of the locale that the environment names for a category, looked up in the
+// order newlocale uses for an empty name; `plain` where none is named or it does not load.
+std::string EnvironmentCodeset(const char* category, const std::string& plain) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const Locale loc(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+    return loc.get() == nullptr ? plain : std::string(nl_langinfo_l(CODESET, loc.get()));
+  }
+  return plain;
+}
+
+RegionalSettings FromHandle(locale_t loc, const Codesets& codesets) {
   RegionalSettings rs = RegionalSettings::UsEnglish();
-  const ToUtf8 text(nl_langinfo_l(CODESET, loc));
+  const ToUtf8 text(codesets.time.c_str());
   {
+    const ToUtf8 numeric(codesets.numeric.c_str());
+    const ToUtf8 monetary(codesets.monetary.c_str());
     const ThreadLocale current(loc);
     const lconv* lc = localeconv();
-    const std::string decimal = text(lc->decimal_point);
+    const std::string decimal = numeric(lc->decimal_point);
     if (!decimal.empty()) rs.decimalSeparator = decimal;
-    std::string thousands = text(lc->thousands_sep);
-    if (thousands.empty()) thousands = text(lc->mon_thousands_sep);
+    std::string thousands = numeric(lc->thousands_sep);
+    if (thousands.empty()) thousands = monetary(lc->mon_thousands_sep);
     if (!thousands.empty()) rs.thousandSeparator = thousands;
-    const std::string symbol = text(lc->currency_symbol);
+    const std::string symbol = monetary(lc->currency_symbol);
     if (!symbol.empty()) rs.currencySymbol = symbol;
     if (lc->frac_digits != CHAR_MAX) rs.currencyDecimals = lc->frac_digits;
     rs.currencyFormat = PositiveForm(lc->p_cs_precedes, lc->p_sep_by_space);
@@ -394,7 +417,8 @@
   if (loc.get() == nullptr) {
     throw Error(FormatMessage("The regional settings '%s' are not installed", localeName));
   }
-  return FromHandle(loc.get());
+  const std::string codeset(nl_langinfo_l(CODESET, loc.get()));
+  return FromHandle(loc.get(), Codesets{codeset, codeset, codeset});
 }
 
 RegionalSettings RegionalSettings::FromSystem() {
@@ -402,11 +426,25 @@
   // a category whose locale is missing keeps the plain "C" values.
   locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (loc == nullptr) return UsEnglish();
-  for (int mask : {LC_NUMERIC_MASK, LC_MONETARY_MASK, LC_TIME_MASK}) {
-    if (locale_t next = newlocale(mask, "", loc); next != nullptr) loc = next;
+  const std::string plain(nl_langinfo_l(CODESET, loc));
+  Codesets codesets{plain, plain, plain};
+  struct Category {
+    int mask;
+    const char* variable;
+    std::string Codesets::*codeset;
+  };
+  static constexpr Category kCategories[] = {
+      {LC_NUMERIC_MASK, "LC_NUMERIC", &Codesets::numeric},
+      {LC_MONETARY_MASK, "LC_MONETARY", &Codesets::monetary},
+      {LC_TIME_MASK, "LC_TIME", &Codesets::time}};
+  for (const Category& category : kCategories) {
+    locale_t next = newlocale(category.mask, "", loc);
+    if (next == nullptr) continue;
+    loc = next;
+    codesets.*category.codeset = EnvironmentCodeset(category.variable, plain);
   }
   const Locale owned(loc);
-  return FromHandle(owned.get());
+  return FromHandle(owned.get(), codesets);
 }
 
 }  // namespace dorvane
